The message tests can pass when the app is wrong. Both rounds of the answer test send the same title, text and id. A question left over from the first round, or an id remembered from it, would therefore satisfy the second round. The test for a changed device selection looks only at the last request, and the test for a replaced question looks only for answers. Stray or repeated requests go unnoticed in both. Consecutive messages should be told apart, and these two tests should pin down the complete request list, so that such faults show up.

The answer test runs twice in one app, once for SI and once for NO, and both rounds fetch "#0,Aviso,Revise el filtro,M7,". The recorded requests are cleared between the rounds, but the app object is not rebuilt. Whatever the first question leaves behind in the app is still there when the second one arrives. Because the two messages are identical, no check in the second round can tell the new message from the old one.

A concrete fault shows the gap. Suppose the app kept the id of the first message and reused it for every later answer. In the second round the present test expects a last request ending in "&id=M7&respuesta=NO", and the faulty app sends exactly that, so the test passes. If the second message carries id M8 instead, the expected request ends in "&id=M8&respuesta=NO". The faulty app still sends M7, and the comparison fails as it should.

The screen checks have the same weakness. In the second round `hasText("Revise el filtro")` is true if the new question is drawn, but also if the first one never left. With "Cambie las pilas" as the second text, finding it proves that the new message is on screen. I also want the other text to be absent, so I compare `hasText` for each case's text with whether that case is the current one. In round one this expects true for "Revise el filtro" and false for "Cambie las pilas", and in round two the reverse. That is safe to expect, because a notice is shown in place of the one on screen.

I limit the absence check to the body text. The title only needs to be present, since a title is a short word that a notice could conceivably use for something else. The body texts share no phrase, so neither can match inside the other.

Different ids mean that the expected addresses can no longer have M7 built in. `kShown` and `kAnswer` both end with the id today, the second one followed by "&respuesta=". I let both stop at "&id=" and have each test append its id, and the answer where there is one. A second pair of constants for M8 would also work, but it would repeat long addresses and hide the one part that differs. Rebuilding the app for each round would avoid leftovers too, but then the test would no longer exercise two questions in a row, which is where this kind of fault appears. The test in which ten seconds pass without a tap uses `kShown` as well, so it has to append "M7"; what it expects stays the same.

The test that changes `idzelvo` to Z2 while the question is open compares only `sent().back()`. If the app sent one answer for Z2 and then a correct one for Z1, the last element would be right and the test would pass. Comparing the full list of pending, shown and answer requests catches the extra one. It also removes a call to `back()` on a vector that would be empty if nothing had been sent.

The test in which another notice replaces the question only requires that there are no requests to respuestamensaje.php. A second request marking the message as shown when the question is dropped would slip through. The exact list of `kPending` and the M7 shown request still rules out any answer, so the existing guarantee is kept, and it rules out everything else too. The drop itself should send nothing: it only has to clear the flag. The notice that replaces the question is a local one, and the status polls send only while their screen is built.

All of this concerns the expectations, and the app's behaviour is untouched. The timing stays as it is: the answer is checked after `advance(1000)`, and the replaced question after `advance(1100)`. The order of the two cases matters little, since either one serves as the leftover for the other. What matters is that the title, text and id all differ between them, and a short comment should say so to keep someone from making them equal again.

@@ -20,9 +20,10 @@
 // initialised in the order they are written.
 const std::string kAccount = "?&user=ana&newpass=pw&idzelvo=Z1";
 const std::string kPending = "https://service.test/zelvo/mensajes/mensajespendientes_hash.php/" + kAccount;
-const std::string kShown = "https://service.test/zelvo/mensajes/mensaje_mostrado.php/" + kAccount + "&id=M7";
-const std::string kAnswer =
-    "https://service.test/zelvo/mensajes/respuestamensaje.php/" + kAccount + "&id=M7&respuesta=";
+// These two stop before the message id: each test adds the id it expects, and kAnswer also needs
+// "&respuesta=" and the answer after it.
+const std::string kShown = "https://service.test/zelvo/mensajes/mensaje_mostrado.php/" + kAccount + "&id=";
+const std::string kAnswer = "https://service.test/zelvo/mensajes/respuestamensaje.php/" + kAccount + "&id=";
 
 // The marker stays in the first piece. Missing pieces come out empty rather than making the reply
 // invalid, and whatever follows the fourth piece is dropped. As each piece stops at the next
@@ -68,19 +69,28 @@
 };
 
 TEST_F(MessagesTest, AnAnswerIsSentWithTheMessageId) {
-  for (const char* answer : {"SI", "NO"}) {
-    SCOPED_TRACE(answer);
+  // Both messages go through the same app, so they differ in every piece: otherwise something left
+  // over from the first would pass for the second.
+  struct Case {
+    std::string title, text, id, answer;
+  } cases[] = {
+      {"Aviso", "Revise el filtro", "M7", "SI"},
+      {"Mando", "Cambie las pilas", "M8", "NO"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     t.http().clearRequests();
-    fetch("#0,Aviso,Revise el filtro,M7,");
+    fetch("#0," + c.title + "," + c.text + "," + c.id + ",");
     EXPECT_EQ(d().mensaje_encontrado, 1);
-    EXPECT_TRUE(t.hasText("Aviso"));
-    EXPECT_TRUE(t.hasText("Revise el filtro"));
+    EXPECT_TRUE(t.hasText(c.title));
+    // The text of this message is on screen and that of the other one is not.
+    for (auto& other : cases) EXPECT_EQ(t.hasText(other.text), other.id == c.id) << other.text;
     // Marked as shown at once, before any answer.
-    EXPECT_EQ(sent(), (std::vector<std::string>{kPending, kShown}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{kPending, kShown + c.id}));
     // The button labels begin with a space, which has to be part of the text searched for.
-    ASSERT_TRUE(t.tapText(std::string(" ") + answer));
+    ASSERT_TRUE(t.tapText(" " + c.answer));
     t.advance(1000);
-    EXPECT_EQ(sent(), (std::vector<std::string>{kPending, kShown, kAnswer + answer}));
+    EXPECT_EQ(sent(), (std::vector<std::string>{kPending, kShown + c.id, kAnswer + c.id + "&respuesta=" + c.answer}));
     // Back to 0 after the answer, so the next pass starts with no question open.
     EXPECT_EQ(d().mensaje_encontrado, 0);
   }
@@ -91,7 +101,7 @@
 TEST_F(MessagesTest, AMessageNeverAnsweredIsStillMarkedShown) {
   fetch("#0,Aviso,Texto,M7");
   t.advance(10000);
-  EXPECT_EQ(sent(), (std::vector<std::string>{kPending, kShown}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{kPending, kShown + "M7"}));
   EXPECT_EQ(d().mensaje_encontrado, 1);
 }
 
@@ -123,7 +133,8 @@
   d().idzelvo = "Z2";
   ASSERT_TRUE(t.tapText(" SI"));
   t.advance(1000);
-  EXPECT_EQ(sent().back(), kAnswer + "SI");
+  // The complete list, so that an extra request naming Z2 is noticed wherever it stands.
+  EXPECT_EQ(sent(), (std::vector<std::string>{kPending, kShown + "M7", kAnswer + "M7&respuesta=SI"}));
 }
 
 TEST_F(MessagesTest, RepliesGoToTheConsoleAndThePasswordDoesNot) {
@@ -153,8 +164,9 @@
   t.app->notices->aviso(NoticeDesc{"Sin Conexion a Internet", {"", "", "", "", ""}});
   t.advance(1100);
   EXPECT_EQ(d().mensaje_encontrado, 0);
-  // Being replaced is not a "NO": the server gets no answer at all.
-  EXPECT_TRUE(t.requests("respuestamensaje.php").empty());
+  // Being replaced is not a "NO": the server gets no answer at all, and the message is not marked
+  // as shown a second time either.
+  EXPECT_EQ(sent(), (std::vector<std::string>{kPending, kShown + "M7"}));
   EXPECT_FALSE(t.app->messages->waiting());
 }
 
